The form file tests print their sample rows from the form strings only. The listing prints its rows of numbers with the pictures parsed from those strings when the form is read, and these tests never look at them. A parsed picture that disagrees with its string, or is left over from an earlier read, would pass unnoticed. The tests should cover the parsed pictures too: the sample rows given as doubles and as 4-byte reals, the string field that refuses a number, and a form file that is read a second time.

The form file test reads the form and then prints four sample rows: material 3.7, section 4.3, displacement 11.3 and force 12.4. Each row is built by calling FormatPicture on FormString, and the checks search the resulting text for digits such as 205000000.000. That exercises the string and the general formatter. It says nothing about the Picture that FormPicture returns for the same place in the form.

The gap matters because of how the listing works. Listing::NumberRow and NumberLine both take a Picture, not a string, so a row of numbers reaches the listing through the parsed form. SolverState keeps the two side by side, as form and form_pictures. ReadFormFile probably fills both in one loop, but nothing in these tests would notice if an entry of form_pictures were shifted, missing or stale.

The natural remedy is one way to print a sample row that goes through every number path and insists that they agree. I add a small helper, PrintRow, which takes the state, the line, the position and the values. It still builds the text from FormatPicture and FormString and returns it, so the existing searches keep looking at the same text as before. On the way it prints the same values with the parsed picture and compares the results.

The alternative is a separate test that repeats the four rows with FormPicture. That would duplicate the values, and the two copies could drift apart. It would also leave the next person who adds a sample row to remember both. With the helper, any row printed for its digits is also a comparison of the string with its parsed form.

There are two number entry points on Picture to cover. AppendNumbers takes doubles only. AppendReals takes some leading doubles and then 4-byte reals, and its contract is that each real prints as its Real4 double does. The header says that it avoids forming the shortest digits where that cannot change the printed places, so it is a shortcut with its own chance to go wrong. For that reason I compare it for every split, from no leading doubles to all of them.

Take the material row, with the values 1.0, 2.05e8, 7.9e7 and 1.2e-5. Under the present lines these become one string, which is searched for a "%", for 205000000.000 and for 0.000012. Under the new lines the same string is searched in the same way, and before that it must equal one AppendNumbers result and five AppendReals results, for zero to four leading doubles. The value 1.2e-5 is not exact as a float, but Real4 goes back to its shortest decimal, so the text has to match.

That last point limits which values a sample row may use. A value with more digits than a float can carry would legitimately print differently as a real, and the comparison would then fail without a fault in the program. The current samples have at most five significant digits, so they are safe. I put a comment beside the conversion so that a later sample does not break this rule by accident.

The comparison alone cannot show that both paths are right, because they may well share code and be wrong together. So I also want a form file written by the test itself, with pictures whose output can be stated exactly. With "###  ###.##" and the values 7 and 2.5, the row is three places for the 7, two blanks and six places for 2.50, which gives "  7    2.50". With four values the picture starts again and the second pair follows directly. The value 12345 does not fit three places before the point, so its row must contain a "%".

The same test reads a second form file into the same state. After that, the picture at 1.1 is "#.#", so 2.5 must print as "2.5", and the picture at 1.2 is a number field where the first file had "&". If the strings were replaced but the old pictures kept, the helper would report a mismatch at once. This is the clearest way to pin that the two tables move together.

String fields need their own check, since PrintRow handles numbers only. The test already knows that form string 1.2 is "&". Its parsed picture should print a text item as it stands, and CheckNumbers(1) on it should be the error stop kErrTypeMismatch. NumberRow promises that stop at the moment a row is given, and CheckNumbers exists to raise it without printing. The helper makes the opposite check for the number rows, where CheckNumbers must stay silent. I do not extend that to the whole table of field counts, because a count does not tell whether each field takes a number.

The test for quoted strings builds a complete form by writing three strings of its own and then filling up with "x4" to "x73". The new test needs the same filler twice, so I move it into the fixture as WriteForm, which takes the text of the first three strings. The quoted-string test passes the same opening text as now and therefore writes the same bytes. The comment about unquoted items stays with the text it describes.

Nothing outside the tests changes. I include model/picture.h directly, because the helper now names Picture and PictureItem itself instead of relying on the listing header to bring them in. The try and catch form for the error stop follows the way such stops are already checked here, by the number of the ErrorStop. Failure messages carry the line and position in the form, and for the reals also the number of leading doubles, so a mismatch can be traced to one string and one path.

@@ -1,6 +1,7 @@
 // Page helpers and the listing form file.
 #include <gtest/gtest.h>
 
+#include "model/picture.h"
 #include "solver/listing.h"
 #include "solver/solver_state.h"
 #include "solver/support/run_fixture.h"
@@ -31,7 +32,39 @@
     return n;
 }
 
-class FormFileTest : public test::TempDirTest {};
+// A row of numbers printed with form string l.k. The listing prints its rows with the picture
+// parsed when the form was read, so every way of printing with that must give the same text.
+std::string PrintRow(const SolverState& s, int l, int k, const std::vector<double>& values) {
+    const std::string row = FormatPicture(
+        FormString(s, l, k), std::vector<PictureItem>(values.begin(), values.end()));
+    const Picture& picture = FormPicture(s, l, k);
+    EXPECT_NO_THROW(picture.CheckNumbers(values.size())) << l << "." << k;
+    std::string doubles;
+    picture.AppendNumbers(doubles, values.data(), values.size());
+    EXPECT_EQ(doubles, row) << l << "." << k;
+    // A 4-byte real prints as the decimal number it stands for, so values of up to six digits
+    // print alike as reals, wherever in the row the reals begin.
+    std::vector<float> reals;
+    for (const double v : values)
+        reals.push_back(static_cast<float>(v));
+    for (std::size_t lead = 0; lead <= values.size(); ++lead) {
+        std::string mixed;
+        picture.AppendReals(mixed, values.data(), lead, reals.data() + lead, reals.size() - lead);
+        EXPECT_EQ(mixed, row) << l << "." << k << ", leading doubles: " << lead;
+    }
+    return row;
+}
+
+class FormFileTest : public test::TempDirTest {
+  protected:
+    // Writes a form file that begins with text, which holds the first three strings, and goes
+    // on with "x4" to "x73".
+    void WriteForm(std::string text) {
+        for (int i = 4; i <= 73; ++i)
+            text += ",\"x" + std::to_string(i) + "\"";
+        WriteCrLf("FORM.dat", text + "\n");
+    }
+};
 
 TEST_F(FormFileTest, OurFormFileHoldsEveryPictureWithItsFields) {
     CopyForm();
@@ -53,23 +86,30 @@
     for (auto [l, k] : std::vector<std::pair<int, int>>{{1, 3}, {2, 1}, {6, 2}, {7, 2}, {11, 2}})
         EXPECT_EQ(FieldCount(FormString(s, l, k)), 0) << l << "." << k;
     EXPECT_EQ(FormString(s, 1, 2), "&");
+    std::string name;
+    FormPicture(s, 1, 2).Append(name, {std::string("FRAME")});
+    EXPECT_EQ(name, "FRAME");
+    // A number for the string field is refused before anything is printed.
+    try {
+        FormPicture(s, 1, 2).CheckNumbers(1);
+        FAIL();
+    } catch (const ErrorStop& e) {
+        EXPECT_EQ(e.number(), kErrTypeMismatch);
+    }
     // Typical magnitudes in kN and m print without overflow and with their digits.
-    const std::string mat = FormatPicture(FormString(s, 3, 7), {1.0, 2.05e8, 7.9e7, 1.2e-5});
+    const std::string mat = PrintRow(s, 3, 7, {1.0, 2.05e8, 7.9e7, 1.2e-5});
     // A "%" marks a number too wide for its field, so this shows that 2.05e8 fits.
     EXPECT_EQ(mat.find('%'), std::string::npos) << mat;
     EXPECT_NE(mat.find("205000000.000"), std::string::npos) << mat;
     EXPECT_NE(mat.find("0.000012"), std::string::npos) << mat;
-    const std::string sec =
-        FormatPicture(FormString(s, 4, 3), {1.0, 0.01, 0.005, 0.005, 2.3e-5, 1.234e-5, 1e-5});
+    const std::string sec = PrintRow(s, 4, 3, {1.0, 0.01, 0.005, 0.005, 2.3e-5, 1.234e-5, 1e-5});
     // The section picture needs ten decimals here: with six, 1.234e-5 would shrink to 0.000012 and
     // lose digits.
     EXPECT_NE(sec.find("0.0000123400"), std::string::npos) << sec;
-    const std::string disp =
-        FormatPicture(FormString(s, 11, 3), {12.0, 1.2345e-4, -0.5, 0.0, 0.0, 0.0, -3.2e-3});
+    const std::string disp = PrintRow(s, 11, 3, {12.0, 1.2345e-4, -0.5, 0.0, 0.0, 0.0, -3.2e-3});
     EXPECT_NE(disp.find("0.00012345"), std::string::npos) << disp;
     EXPECT_NE(disp.find("-0.00320000"), std::string::npos) << disp;
-    const std::string force =
-        FormatPicture(FormString(s, 12, 4), {3.0, 1.0, -1234.5, 10.0, 0.0, 0.0, 0.0, 40.0});
+    const std::string force = PrintRow(s, 12, 4, {3.0, 1.0, -1234.5, 10.0, 0.0, 0.0, 0.0, 40.0});
     EXPECT_NE(force.find("-1234.500"), std::string::npos) << force;
 }
 
@@ -97,12 +137,25 @@
     }
 }
 
+TEST_F(FormFileTest, ParsedPicturesFollowTheFormFile) {
+    WriteForm("\"###  ###.##\",\"&\",\"\"");
+    SolverState s;
+    ReadFormFile(s, "FORM.dat");
+    EXPECT_EQ(PrintRow(s, 1, 1, {7.0, 2.5}), "  7    2.50");
+    // The picture starts again while numbers remain.
+    EXPECT_EQ(PrintRow(s, 1, 1, {7.0, 2.5, 8.0, 3.25}), "  7    2.50  8    3.25");
+    // Five digits before the point do not fit "###.##".
+    EXPECT_NE(PrintRow(s, 1, 1, {7.0, 12345.0}).find('%'), std::string::npos);
+    // A second read replaces the parsed pictures along with the strings.
+    WriteForm("\"#.#\",\"####\",\"\"");
+    ReadFormFile(s, "FORM.dat");
+    EXPECT_EQ(PrintRow(s, 1, 1, {2.5}), "2.5");
+    EXPECT_EQ(PrintRow(s, 1, 2, {42.0}), "  42");
+}
+
 TEST_F(FormFileTest, QuotedStringsKeepBlanksAndCommas) {
     // Unquoted items lose their leading blanks and end at a comma.
-    std::string text = "\"  A, B  \",   plain  ,\"\"";
-    for (int i = 4; i <= 73; ++i)
-        text += ",\"x" + std::to_string(i) + "\"";
-    WriteCrLf("FORM.dat", text + "\n");
+    WriteForm("\"  A, B  \",   plain  ,\"\"");
     SolverState s;
     ReadFormFile(s, "FORM.dat");
     EXPECT_EQ(FormString(s, 1, 1), "  A, B  ");
